Once an automatic stretch marker has been dragged away, dragging it back does not restore it. The pointer rarely hits the exact detected frame, and even on that frame the marker ends as a user marker.

A drag that ends on the detected place should make the marker automatic again. When the drag starts more than 200 frames from that place, the marker should settle exactly on it once it comes within 200 frames, provided its neighbours and the end gap allow that. Drags starting nearer must still allow fine shifts. Markers with no recorded detected place should move as they do now.

A drag lives in g_move, which records the track, the index, the start position and whether the marker stands away from that start. TrackProps_MoveMarkerTo clamps the wanted position between low and high and writes it. TrackProps_EndMarkerMove then sets kind to KWSTRETCH_USER for any drag that counts as moved. Nothing in that path looks at position2, although the comment in TrackProps_IsAutoMarker says that a nonzero position2 is the place detection gave the marker and that it outlives a drag.

So the information needed to bring a marker home by hand is already in the record, and the drag ignores it. There are two separate gaps. The first is the kind: even a drag that lands exactly on position2 leaves a user marker. The second is aim: the wave pane converts a pointer time to samples and passes the result, so one pixel can stand for many frames and the exact frame is mostly out of reach.

Take a marker detected at 44100 that now stands at 60000 as a user marker, with no neighbour in the way. The user drags it back and the last call asks for 44230. Today the marker stays at 44230 with kind KWSTRETCH_USER, and a request for exactly 44100 would also end as KWSTRETCH_USER. With the change, 44230 is 130 frames from the detected place, so the marker is put on 44100 and the end of the drag sets KWSTRETCH_AUTO.

Fixing only the kind would be the smallest step, but it would help only someone who hits a single frame. I therefore want a catch range as well. I choose 200 frames on either side, which makes 401 positions including the place itself. As long as neighbouring pixels are at most 401 frames apart, one of them falls inside. At a coarser zoom a pixel may still jump over the range, and I accept that, because this file works in frames and the drag calls carry no zoom.

An unconditional catch would do harm. A marker that stands on its detected place could no longer be nudged by 50 frames, because each small move would be pulled straight back. So TrackProps_BeginMarkerMove decides once per drag: the catch is on only when the marker starts more than 200 frames from home. A marker at 44150 whose home is 44100 is only 50 frames away, so a request for 44120 gives 44120 and a user marker, as today. If that same drag ends exactly on 44100, the marker still becomes automatic, because the kind depends on the final position and not on the catch.

The catch has to respect the order of the list. Another marker may have been placed between the dragged marker and its home, and the existing clamp is what keeps markers from meeting or crossing. I apply the catch after the clamp and only when home lies within low and high. If a neighbour blocks the way, the marker stops beside it as it does now. One consequence is that a marker pushed against a neighbour can settle on home if the clamped position is within 200 frames of it, which seems right for a marker that is being brought back.

Zero needs care, because position2 uses it to mean that no place was recorded. A marker with position2 of 0 gets no catch, and the end of its drag must not compare against 0 and turn a user marker dragged to the loop's first frame into an automatic one. Both checks therefore require a nonzero home. A marker that detection put at frame 0 cannot be told apart from a user marker by position2, so it keeps today's drag behaviour.

The undo side needs no new work. Begin already saves the marker list before anything changes, and the write of kind in TrackProps_EndMarkerMove happens before the step is closed, so undo brings back both the old position and the old kind. The moved flag still compares with start, so a drag that ends where it began is rolled back as before. Once the marker has settled, further requests inside the range return FALSE through the existing equality check, which avoids needless writes under the lock.

The comment in TrackProps_IsAutoMarker says flatly that a dragged marker's kind is now KWSTRETCH_USER, so it has to mention the exception. The header's description of the end of a drag says the same about an enabled user marker. It should be brought up to date separately, since no declaration changes here.

A test should drag an automatic marker well away, end the drag, then drag it to 130 frames from home and expect the exact detected position and KWSTRETCH_AUTO. It should also check distances of 200 and 201 frames, a fine shift that starts within the range, a neighbour that blocks the way home, and a user marker dragged to frame 0 that stays a user marker. An undo after the return should give back the user marker at its earlier position.

@@ -10,6 +10,10 @@
 #include "app/tracklist/props/eventedits.h"
 
 namespace {
+
+// A drag that brings a moved marker this near to its detected place, in frames on either side, puts
+// it exactly there: the pointer seldom hits the one right frame.
+constexpr int64_t kMarkerHomeCatch = 200;
 
 // The drag in progress: one at a time, on the UI thread.
 struct MarkerMove {
@@ -18,10 +22,28 @@
     tKWTRACK* track = nullptr;
     LONG index = -1;
     int64_t start = 0;
+    // Where detection put the marker (its position2); 0 for a marker without such a place.
+    int64_t home = 0;
+    // True when the drag began outside the catch range of `home`. A drag that begins inside it is
+    // never pulled, so a marker can still be shifted by a few frames.
+    bool catchHome = false;
     // True while the marker stands away from `start`, so a drag that ends where it began counts as
     // no move.
     bool moved = false;
 } g_move;
+
+// Whether `position` lies in the catch range of `home`, both ends included.
+bool TpNearHome(int64_t position, int64_t home) {
+    return position >= home - kMarkerHomeCatch && position <= home + kMarkerHomeCatch;
+}
+
+// The place the drag in progress gives a marker already held to [low, high]: its detected place
+// when that is near, else `position` itself. A detected place outside the bounds, behind a
+// neighbour for one, does not pull, so the list stays sorted.
+int64_t TpCatchHome(int64_t position, int64_t low, int64_t high) {
+    if (!g_move.catchHome || g_move.home < low || g_move.home > high) return position;
+    return TpNearHome(position, g_move.home) ? g_move.home : position;
+}
 
 // Runs one marker edit as its own undo step under the write lock, then rebuilds the segments.
 template <typename Fn>
@@ -56,8 +78,9 @@
 
 BOOL TrackProps_IsAutoMarker(const StretchMarker* m) {
     // A nonzero position2 is the place detection gave the marker, and it outlives a drag or a
-    // disable, which write only kind and position. That is why a dragged marker, whose kind is now
-    // KWSTRETCH_USER, still cannot be deleted and can be put back.
+    // disable, which write only kind and position. That is why a marker dragged elsewhere, whose
+    // kind is now KWSTRETCH_USER, still cannot be deleted and can be put back; a drag that ends on
+    // position2 makes it KWSTRETCH_AUTO again.
     return m && (m->kind == KWSTRETCH_AUTO || m->position2 != 0);
 }
 
@@ -155,7 +178,11 @@
 HRESULT TrackProps_BeginMarkerMove(tKWTRACK* t, LONG index) {
     StretchMarker* m = TrackProps_StretchMarkerAt(t, index);
     if (!m || EventProps_EditGuard || g_move.track) return S_FALSE;
-    g_move = MarkerMove{t, index, m->position, false};
+    const int64_t home = m->position2;
+    // With its detected place at 44100, a marker at 60000 is caught on the way back, while one at
+    // 44150 moves freely.
+    const bool catchHome = home != 0 && !TpNearHome(m->position, home);
+    g_move = MarkerMove{t, index, m->position, home, catchHome, false};
     // The undo step opened here stays open for the whole drag and is closed by
     // TrackProps_EndMarkerMove, so a Begin that returns S_OK needs its End.
     if (t->project) {
@@ -179,7 +206,7 @@
     // std::clamp is undefined when high is below low, as in a loop shorter than the end gap, so
     // such a move is refused first.
     if (high < low) return FALSE;
-    position = std::clamp(position, low, high);
+    position = TpCatchHome(std::clamp(position, low, high), low, high);
     if (position == m->position) return FALSE;
     {
         ProjectWriteLock lock(t->project);
@@ -207,7 +234,10 @@
     }
     if (StretchMarker* m = TrackProps_StretchMarkerAt(t, move.index)) {
         ProjectWriteLock lock(p);
-        m->kind = KWSTRETCH_USER;  // a moved marker is the user's
+        // Back on its detected place the marker is automatic again; anywhere else a moved marker is
+        // the user's. A home of 0 means there is no such place, not the loop's first frame.
+        const bool isHome = move.home != 0 && m->position == move.home;
+        m->kind = isHome ? KWSTRETCH_AUTO : KWSTRETCH_USER;
     }
     const HRESULT hr = TrackProps_RebuildStretch(t);
     if (p) {
